Some replies to the file name prompt, such as TEST.OUT or a 12-character name without a dot, give the data file and the report file the same name, so the report can destroy the problem data. INCHK should explain the clash and ask again, in both input modes.

INCHK reads one name, passes it to `form_file_names` and accepts whatever comes back. That function derives two names: without a dot it forms NAME.DAT and NAME.OUT, and with a dot it takes the name itself and the part before the first dot followed by .OUT. Both are cut or padded to 12 characters. Nothing in INCHK compares the two, although they can come out equal. `GPINPT` later opens the report file under OUTFNM and reads the problem from INFNM, so with equal names the report probably overwrites the data it is about to read.

Two replies show the problem. TEST.OUT contains a dot, so INFNM and OUTFNM both become TEST.OUT. LONGFILENAME has no dot and already fills the 12 characters, so both extensions are cut off and both names stay LONGFILENAME. Today INCHK carries on with either pair. With the new check it shows that both files would be named TEST.OUT, or LONGFILENAME, and repeats the prompt. A reply of TEST still gives TEST.DAT and TEST.OUT and is accepted at once.

I compare the finished names instead of testing for a .OUT extension or a length limit, because the comparison catches both causes, including partly cut extensions such as an 11-character name that keeps only the dot. I leave `form_file_names` as it is: its naming rule is documented and used on its own, and it has no prompt to repeat. The loop therefore belongs next to `ask_file_name`, and both modes go through it with their own prompt text. The comparison is exact, so test.out still passes, paired with test.OUT.

The loop cannot spin once keyboard input has ended, because `ask_file_name` calls `keyboard_ended`, which stops the run. The line holding one blank in terminal mode still appears once, before the first prompt. A test should feed TEST.OUT and then TEST in each mode, and expect one explanation and the pair TEST.DAT and TEST.OUT. A second case should start with LONGFILENAME.

@@ -40,6 +40,18 @@
   if (io::read_text(io::kKeyboard, 12, FNM) != io::ReadStatus::kOk)
     driver::keyboard_ended("a file name");
   return padded12(FNM);
+}
+
+// Asks for a file name after prompt P until the data file and report file
+// names formed from it differ: the report would overwrite the data otherwise.
+void ask_file_names(std::string_view p, std::string& INFNM,
+                    std::string& OUTFNM) {
+  for (;;) {
+    driver::form_file_names(ask_file_name(p), INFNM, OUTFNM);
+    if (INFNM != OUTFNM) return;
+    driver::show(" The data file and the report file would both be named " +
+                 without_trailing_blanks(INFNM) + "; enter another name");
+  }
 }
 
 // Reads a bound count: an unreadable reply ends the run; a negative count or
@@ -248,14 +260,12 @@
   } while (IN != kTerminal && IN != kFile);
 
   // 2. File names; the data file is opened.
-  std::string FNM;
   if (IN == kTerminal) {
     driver::show("  ");  // a free-format line holding one blank
-    FNM = ask_file_name(" Enter filename for storing data : ");
+    ask_file_names(" Enter filename for storing data : ", INFNM, OUTFNM);
   } else {
-    FNM = ask_file_name(" Enter input data filename  : ");
-  }
-  driver::form_file_names(FNM, INFNM, OUTFNM);
+    ask_file_names(" Enter input data filename  : ", INFNM, OUTFNM);
+  }
 
   if (IN == kFile) {
     // 4. Scan of the named file; it stays open on unit 7.
